Console input and output should also work when the descriptors are in non-blocking mode, which another process sharing the terminal can switch on. Today a moment without input is taken for its end, and a full output buffer drops the rest of the text. Both should wait instead.

ReadByte retries only when read fails with EINTR, and any other negative result returns false, the same answer it gives at the end of input. The loop in Write follows the same pattern: after EINTR it continues, and any other result of 0 or less returns with the remaining bytes unsent. On a blocking descriptor that is sound. In non-blocking mode, however, read and write fail with EAGAIN when they would have to wait, and that is no reason to give up. The mode belongs to the open file description, so another process on the same terminal can set it without this program's doing.

For input, suppose standard input is an empty non-blocking pipe whose writer is still open. At present read gives -1 with EAGAIN and ReadByte returns false. The dialogs that call ReadLine treat false as the end of input, so they would probably stop asking before the user has answered. With the change, ReadByte waits and returns true with the byte once it arrives. For output, take 100000 bytes sent to a non-blocking pipe that holds 65536. If the first write accepts 65536 and the next fails with EAGAIN, the last 34464 are lost today; afterwards Write sends them once the reader makes room.

Clearing O_NONBLOCK would be shorter, but it would change the mode for every process sharing the description. Retrying at once, as for EINTR, would spin the processor. I therefore wait in poll without a timeout, which matches how a blocking descriptor behaves. If a signal interrupts poll, the helper returns true, and the caller's next read or write simply meets EAGAIN again. A hang-up or an invalid descriptor also ends the wait, and the following call then reports the real result. If poll itself fails, both functions give up as they do now.

A test should use non-blocking pipes: delayed input must arrive, a closed writer must still mean the end of input, and a text larger than the pipe must reach a slow reader whole. The comment on ReadByte has to mention the waiting.

@@ -8,6 +8,7 @@
 #include "ConsoleTerminal.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,8 +23,18 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-/// Reads one byte of standard input; false at its end or on an error other than an
-/// interruption.
+/// Waits until a descriptor in non-blocking mode is worth trying again; false when waiting fails.
+bool WaitReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // An interrupted wait counts as ready: the caller's next try fails with EAGAIN and waits anew.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+/// Reads one byte of standard input, waiting for it in non-blocking mode too; false at its end
+/// or on an error other than an interruption.
 bool ReadByte(char& byte)
 {
     for (;;)
@@ -33,6 +44,8 @@
             return true;
         // A result of 0 is the end of input and leaves errno unset, so errno counts only after a
         // negative result.
+        if (got < 0 && errno == EAGAIN && WaitReady(STDIN_FILENO, POLLIN))
+            continue;
         if (got < 0 && errno == EINTR)
             continue;
         return false;
@@ -125,6 +138,8 @@
     while (written < bytes.size())
     {
         const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT))
+            continue;
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
